Make loading a scene's particle records cope with saved state whose ids are incomplete. Today a record with no id, or with id 0, is registered under 0, the value that means failure to callers, and a second such record displaces the first. If the saved id counter is missing or lower than a loaded id, new effects can be refused because their id is already taken. Such records should be kept under fresh, usable ids, with an error log line for each, and new ids should continue above the loaded ones. Complete saves must load as before, and the save format must not change.

The registry is keyed by id, and LoadState trusts the save for two things: the id of each record and the counter from which later ids are made. When either is incomplete, the present lines lose effects. I want loading to end in a state where every record has an id that a caller can use, and where the counter can be relied on.

The first gap is the record without an id. The field list marks "id" as required, but for the field reader this only means that a missing key is reported with an assertion. The member keeps its initial value, which is 0. LoadState then looks up 0, finds nothing the first time, and registers the record under 0. The same happens when the save states 0 explicitly, except that nothing is reported in that case.

Id 0 is not an ordinary key. The comment in AddSceneParticles says that the first id is 1 so that 0 is free to mean failure to the caller. The story code relies on this, because it tests for `id != 0` before it asks for a record. A record under 0 therefore exists, but it cannot be addressed the way the others can.

Two such records make it worse. Both arrive with 0, so the second one runs into the check for two records under one id, where the comment says that the later one stays. That rule makes sense for a real id that occurs twice. It makes no sense for two unrelated effects whose only common feature is that neither has an id.

The second gap is the counter. LoadState reads "id_scene_particle_next" as optional, so a save without it leaves the counter at whatever it was. Nothing compares the counter with the ids just loaded. Take a fresh object with records 1, 2 and 5 and no saved counter. The counter is 0, so the next AddSceneParticles makes id 1, Register refuses it, and the copy is deleted. The following call fails on 2, the ones after that succeed with 3 and 4, and the next fails on 5.

With the new lines the same input raises the counter to 5 after the loop, so the next new record gets 6. For a complete save nothing changes: if the counter is 7 and the highest record is 5, std::max keeps 7 and the next new record is still 8, exactly as the comment in SaveState describes.

For records without an id, I set them aside during the loop and number them only after the counter has been read and raised. Numbering them at once would be simpler, but it could hand out an id that a later child of the same element holds. That later child would then displace the record I had just rescued. As an example, take a counter of 7, one record with id 4 and two records without an id. Today the result is record 4 and a single record under 0. Afterwards it is records 4, 8 and 9, with the counter at 9.

I considered leaving out the raise and only skipping taken ids when a new one is made. For records 1, 2 and 5 with a counter of 0, that would hand out 3. The id is unique, but 3 may have belonged to an effect that is long gone, and other saved data may still hold that number. Going above the highest loaded id avoids such reuse wherever the counter has room, so the raise is worth its one line.

Skipping is still needed at the upper end of the range. A damaged save can contain the id 4294967295, and raising the counter to it means that the next increment wraps to 0. A plain `++m_idSceneParticleNext` would then give a record the failure value. NextSceneParticleId therefore continues past 0 and past any id that the registry already holds. In that case the next id is 1, or the first free one after it. Reuse of an old id becomes possible there, but I accept this for a save that is already broken. The loop ends as long as a free id exists, and the registry cannot realistically hold four billion records.

Both LoadState and AddSceneParticles should get their ids through that one helper, so that the rule about 0 and taken ids is written once. The helpers can be free functions in the anonymous namespace that take the registry and the counter as arguments, which leaves the class declaration alone. For the highest id I use the registry's ordered map and read its last key, so no separate loop is needed. AddSceneParticles keeps its check on Register, which still guards the ownership of the copy.

I leave "id" as a required field. Making it optional would silence the assertion for a missing key, and a save without ids is still faulty data that somebody should hear about. It could also change what is written for a record that has no id yet, and I do not want to touch the stored format. Since an explicit 0 passes the reader without any report, I log one error for each record that gets a new id. The line names the template and the new id, because the old id says nothing.

Records that share a real id keep their present treatment. A repeated 3, for instance, is still a conflict in which the later record stays, because the check after LoadXML is reached for every record with a nonzero id. I do not extend the renumbering to that case: the save gives no hint which of the two an outside reference means, and the existing rule is stated on purpose.

Ownership needs a moment of thought, because the registry holds plain pointers. Between the loop and the numbering, the records without an id are held only by a local vector. Nothing in between returns early, and each of them is registered under an id that the helper has just found to be free, so Register has no reason to refuse it. If LoadState is called on a registry that already has entries, the highest id is taken over all of them and not just over the loaded ones, which is the safe choice.

Tests should pin down the order and the numbers. One state should put a record without an id ahead of a record with id 1 and carry no counter. Loaded into a fresh object, both must survive, the first under 2, and the next added record must get 3. A second state with records 1, 2 and 5 and no counter must give 6 for the next record. A third with a counter of 7 must still give 8, and a fourth with the id 4294967295 must give 1 rather than 0. Saving after the first case should write both records with nonzero ids, so that the same state loads cleanly the next time.

@@ -4,9 +4,14 @@
  * through AddSceneParticles or LoadState; one added to a current scene starts at once, the others
  * wait for StartAll. The registry holds plain pointers, so the code here deletes a record whenever
  * it takes one out. Expiry is decided in Update against game time, not by the scene graph's own
- * timer.
+ * timer. Every record is registered under an id of 1 or more, as 0 means failure to the callers.
+ * LoadState sees to that for saves that lack ids: it numbers such records itself and moves the id
+ * counter up to the highest id it finds.
  */
 #include "world/SceneParticleRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FieldReader.h"
 #include "core/FieldWriter.h"
@@ -28,6 +33,8 @@
     io.Field("pos", m_position, kRequired);
     io.Field("rot", m_orientation, kRequired);
     io.Field("time_expire", m_timeExpire, kRequired);
+    // A save without the id is faulty and reported as such, but the record is not lost: its id
+    // stays 0, and SceneParticleRecords::LoadState gives it a new one.
     io.Field("id", m_id, kRequired);
     // The values given to Omit equal the member initialisers in the class, so a save without the
     // field and a fresh record agree. Change both together.
@@ -59,6 +66,29 @@
 
 namespace
 {
+using SceneParticleRegistry = IdRegistry<unsigned, SceneParticles>;
+
+// The highest id in the registry; 0 when it is empty.
+unsigned HighestSceneParticleId(const SceneParticleRegistry& records)
+{
+    // The map is ordered by id, so the last entry has the highest one.
+    const auto& all = records.All();
+    return all.empty() ? 0u : all.rbegin()->first;
+}
+
+// Moves the counter of the last id given out on to the next usable id and
+// answers that id.
+unsigned NextSceneParticleId(const SceneParticleRegistry& records, unsigned& lastId)
+{
+    // Normally one step is enough. Only a counter that has reached the end of its range wraps to 0,
+    // which is no id, and then meets ids that are still taken.
+    do
+    {
+        ++lastId;
+    } while (lastId == 0 || records.Find(lastId));
+    return lastId;
+}
+
 bool IsSceneOfRecordsCurrent(const Scene* scene)
 {
     const SceneSystem* scenes = SceneSystem::Get();
@@ -84,18 +114,28 @@
             e.AttachChild(node);
     }
     // The counter holds the last id given out, not the next free one: a saved 7 makes the next new
-    // record 8. It is saved so that ids go on from there after loading.
+    // record 8. It is saved so that ids go on from there after loading; the ids of the records alone
+    // would not tell which higher ones were in use before. LoadState corrects a counter that is
+    // missing or too low.
     XML::WriteUInt(e, "id_scene_particle_next", m_idSceneParticleNext);
 }
 
 void SceneParticleRecords::LoadState(const XmlElement& e)
 {
+    // Records without an id wait here until all the others are registered. Numbered at once, they
+    // could take an id that a later record of the same save holds.
+    std::vector<SceneParticles*> unnumbered;
     for (const XmlElement child : e.Children("scene_particles"))
     {
         SceneParticles* record = new SceneParticles();
         // The id is known only after loading, so the record is filled before it can be checked
         // against the registry and registered.
         record->LoadXML(child);
+        if (record->m_id == 0)
+        {
+            unnumbered.push_back(record);
+            continue;
+        }
         // Two records under one id are a faulty save: the later one stays.
         if (m_sceneParticles.Find(record->m_id))
         {
@@ -105,6 +145,18 @@
         m_sceneParticles.Register(record->m_id, record);
     }
     XML::ReadUInt(e, "id_scene_particle_next", m_idSceneParticleNext, false);
+    // A save without the counter, or with one below its own records, would make new records run into
+    // ids that are taken. A correct counter is never below the highest id and stays as it is.
+    m_idSceneParticleNext = std::max(m_idSceneParticleNext, HighestSceneParticleId(m_sceneParticles));
+    for (SceneParticles* record : unnumbered)
+    {
+        record->m_id = NextSceneParticleId(m_sceneParticles, m_idSceneParticleNext);
+        // The template is named because the save has no id by which to find the record.
+        LogErr("Scene particles \"" + record->m_particleSystemTemplate + "\": saved without an id, now " +
+                   std::to_string(record->m_id),
+               2);
+        m_sceneParticles.Register(record->m_id, record);
+    }
 }
 
 void SceneParticleRecords::Clear()
@@ -153,8 +205,9 @@
     GAME_ASSERT(record.m_soundId == 0 && !record.m_particleSystem && record.m_id == 0);
     GAME_ASSERT(record.m_timeExpire == -1.0f || record.m_timeExpire > TimeSystem::Get()->GetGameTime());
     SceneParticles* copy = new SceneParticles(record);
-    // Incremented before use, so the first id is 1 and 0 is free to mean failure to the caller.
-    copy->m_id = ++m_idSceneParticleNext;
+    // The counter moves on before its value is used, so the first id is 1. It never yields 0, which
+    // is free to mean failure to the caller, nor the id of a registered record.
+    copy->m_id = NextSceneParticleId(m_sceneParticles, m_idSceneParticleNext);
     if (!m_sceneParticles.Register(copy->m_id, copy))
     {
         delete copy;
